When the rows of a full table move up in place, RowNumberHeader does not carry hidden rows along. The row that moves up shrinks to zero height without being marked hidden, while the section it came from stays hidden and now swallows a different row. A hidden row should stay hidden at its new position, its old section should become visible again, and showing the row later should restore its earlier height.

The list of runs is fed by the header's own resize signal, and QHeaderView reports a section being hidden as a resize to 0. A hidden row is therefore in m_runs as a run of size 0, and moveSectionsUp() treats it like any other run: it calls resizeSections() with size 0 for the sections the run moves into, and with defaultSectionSize() for those it leaves. Neither call touches the hidden state. QHeaderView::resizeSection() on a hidden section only stores the size for when that section is shown, so the section that the row leaves cannot come back this way.

Take a default size of 30, section 5 hidden, and count 2. The run 5..5 becomes 3..3. At present section 3 is resized to 0 but isSectionHidden(3) is false, so asking to show it does nothing. Section 5 is told to be 30, but it is hidden, so it stays out of sight, and the row now at 5 disappears with it. With the new branch, section 5 is shown and set to 30, and section 3 is hidden.

Calling setSectionHidden() from resizeSections() whenever the size is 0 would be shorter, but it would lose the height the row had before it was hidden, because the run holds only the 0. QHeaderView has no getter for that stored height, but showing the section restores it, and sectionSize() can then read it. So a run of size 0 is handled section by section: note whether the section is hidden, show it, read its height, put it back to the default size, then give the height and the hidden state to the section count places above. If sections 5 and 6 are hidden with earlier heights 40 and 30 and count is 1, the present lines resize section 4 to 0 and leave 5 and 6 hidden. The new lines hide 4 with 40 stored and 5 with 30 stored, and section 6 is visible at 30.

The order matters. Sections are walked from the first on, so a target such as 5 in that example has already been shown and emptied before section 6 hands over its state. A section with an index below count has no target and is only reset, which matches a row that leaves the table at the top. A section that was resized to 0 without being hidden also lands in such a run; since the hidden state is read per section, it moves up as a visible section of height 0. Runs of any other size keep the two resizeSections() calls unchanged, and the entry appended to moved is the same for both kinds.

The extra showing and hiding emits sectionResized several times per section; the handler that maintains the list is probably already suspended during the move, which is worth confirming. A test should hide rows with default and custom heights, call moveSectionsUp(), and compare isSectionHidden() and sectionSize() with a plain header whose first rows are removed, both before and after showing the rows again. It should also cover a hidden row that moves off the top, and a run longer than count.

@@ -2,7 +2,9 @@
  * Keeps a list of the row ranges whose height differs from the default, so that heights can follow
  * their rows without looking at every section. The list is fed by two sources: the header's own
  * resize signal, and the model's signals for top-level rows inserted or removed and for a reset.
- * moveSectionsUp() serves a move that neither source reports, and resizes the sections itself.
+ * A hidden section is in the list too, with a size of 0, as hiding it is signalled as a resize.
+ * moveSectionsUp() serves a move that neither source reports, and resizes, hides and shows the
+ * sections itself.
  * Separately, section sizes are cached by the length of the header text.
  */
 #include "measure/rownumberheader.h"
@@ -74,8 +76,25 @@
         // With count 2, a run 5..9 becomes 3..7: sections 3..4 take its size and 8..9 the default,
         // while 5..7 already have it. A run ending above row 0 is dropped.
         const Run up { run.first - count, run.last - count, run.size };
-        resizeSections(qMax(0, up.first), qMin(run.first - 1, up.last), run.size);
-        resizeSections(qMax(up.last + 1, run.first), run.last, defaultSectionSize());
+        if (run.size == 0) {
+            // Hidden sections: resizing one only changes the size it will have when shown, so the
+            // hidden state has to move as well. The size from before the hiding is not in the run;
+            // it can be read once the section is shown. Going from the first section on, the one
+            // count places above has already handed on its own state.
+            for (int section = run.first; section <= run.last; ++section) {
+                const bool hidden = isSectionHidden(section);
+                setSectionHidden(section, false);
+                const int height = sectionSize(section);
+                resizeSection(section, defaultSectionSize());
+                if (section >= count) {
+                    resizeSection(section - count, height);
+                    setSectionHidden(section - count, hidden);
+                }
+            }
+        } else {
+            resizeSections(qMax(0, up.first), qMin(run.first - 1, up.last), run.size);
+            resizeSections(qMax(up.last + 1, run.first), run.last, defaultSectionSize());
+        }
         if (up.last >= 0)
             moved.append({ qMax(0, up.first), up.last, run.size });
     }
